The deployment start-up tests write out their expected output by hand. Each expected announcement repeats the same log line and one entry per listener, the callback entries repeat the generated qualifiers, and three tests repeat the same steps to check a status error's code and message. The order of events, which these tests exist to pin down, is hard to see among the literals. Make these expectations short and free of that repetition, without weakening any check. The embedded manifest test compares just two journal positions today; it should check the complete start-up journal.

These tests compare the deployment's journal and its captured log with vectors of strings. Almost every string in those vectors follows one of three patterns: a listener entry such as "listener agent:b INITIALIZING " followed by kId, a callback entry such as "INIT agent:a/<generated-qualifier-0>", or the log line "INFO Notifying 2 state listeners." after a State(...) line. Each test assembles the patterns again from literals.

The cost is in reading and in maintenance. In the start-up test the fact that matters is that both listeners hear INITIALIZING, then callbacks 0, 1 and 2 run, then both listeners hear RUNNING. That takes seven long strings to say, four of which end in + std::string(kId). If the wording of a listener entry changes, the start-up, disposal, failing-init and failing-listener expectations all have to be changed by hand, and a slip in one of them looks like a behaviour failure.

State already shows the right direction: it builds one log line from a state name, so no test spells out the level or the id. I continue with the same idea one level up, with small functions that return the lines of one event. Announced gives the two log lines of an announcement, Heard gives the entries of agent:b and agent:c, and Called gives the entries of a callback step for a list of callback numbers.

A single function that returns the whole start-up journal would be shorter still, but I decide against it. The failing-init test needs only the beginning of that journal, and the disposal test needs a different step in the reverse order. More importantly, the sequence is the contract under test, so it should stand in the test itself. With one function per event, the order is still written where it is checked, and only the spelling of each entry moves away.

The parts then have to be put together, so JoinParts appends several vectors in the order given. It takes an initializer_list of Lines, which lets a single line such as State("STARTING") stand in braces beside the results of the other functions. Because the call has its own parentheses, the commas inside its braces no longer confuse the EXPECT_EQ macro, and the extra parentheses around each vector disappear.

The values stay the same. Take Heard("INITIALIZING"): with kId equal to "deployment:test/default-isolate", it yields "listener agent:b INITIALIZING deployment:test/default-isolate" and then the same text for agent:c. These are exactly the two strings that the failing-listener test builds today, so its whole expectation becomes that one call. Called("DISPOSE", {2, 1, 0}) yields the agent:b entry with qualifier 2 and then the agent:a entries with qualifiers 1 and 0, as the present disposal list does.

Called has to know which agent owns which callback. In the present expectations, qualifiers 0 and 1 always appear with agent:a and qualifier 2 with agent:b, so the function encodes that split and its comment says so. Heard is tied to the same agent list in the same way. I accept this coupling because the literals it replaces carry the same knowledge, only in more places. The test without listeners uses another agent, but it checks only the log, so it needs nothing from these two functions.

Announced takes the listener count as an explicit argument without a default. The test without listeners expects "INFO Notifying 0 state listeners." after both INITIALIZING and RUNNING, while the others expect a count of 2. If the count were taken from the agent list, the check would lose its independence, and a default of 2 would hide a number that the comment in the start-up test explains. Written out, the 0 and the 2 remain visible where they are asserted.

The second repetition concerns errors. The failing-init test and the two tests that start a second deployment all convert the future's error to a StatusException, assert that the pointer is not null, compare the code and then look at the message. I put those steps into StatusMessage, which takes the AsyncError that failure returns together with the expected code, and gives back the message. The code is still compared, with ABORTED in the first test and INTERNAL in the other two.

Returning the message instead of comparing it inside is deliberate. The failing-init test requires the exact text "init of agent:a/<generated-qualifier-1> failed", whereas the other two accept any message with a given beginning through rfind at position 0. One shared comparison would either loosen the first check or tighten the others beyond what they promise. With the message returned, each test keeps its own strictness.

The path for a wrong error type needs some care. Today ASSERT_NE ends the test when the error is not a StatusException. A function that returns a string cannot use that macro, so StatusMessage records a failure that includes the text of the actual error and returns an empty string. The test then continues, but nothing dereferences a null pointer, and the comparison with the expected message fails as well, since an empty string neither equals the expected text nor begins with it. The result is still a failing test, now with a more useful explanation.

The embedded manifest test has a real gap that the short form makes cheap to close. It reads positions 2 and 4 of the journal and explains in a comment why the INIT entries sit there. If the entry at position 3 were wrong, or if the RUNNING notices were missing, both comparisons would still pass. Comparing the whole journal with the INITIALIZING notices, callbacks 0, 1 and 2, and the RUNNING notices catches both cases.

That stronger check follows from what the tests already establish. The deployment is made from ThreeAgents(), as in the plain start-up test, and the manifest decoded from the embedded text is compared with the source message further down in the same test. The same agents and an equal manifest have to give the same seven entries, so the expectation is the one that the start-up test already states. The position comment goes, because no position is used any more.

What the tests must keep pinning down is the full order of each sequence, the listener count in each log line, and the status code together with its message. The failing-init case is a good check of the result: its journal must still have exactly four entries, two notices and the INIT entries 0 and 1, with nothing for agent:b's callback. No new header is needed, since the new functions use only strings, vectors, gtest macros and error types that the file already works with.

@@ -34,6 +34,54 @@
 // State("RUNNING") gives "INFO Id: deployment:test/default-isolate, State: RUNNING", the whole
 // line as logged, level included.
 std::string State(const std::string& state) { return std::string("INFO Id: ") + kId + ", State: " + state; }
+
+using Lines = std::vector<std::string>;
+
+// The two log lines of one announcement: the state, then the number of listeners told of it.
+Lines Announced(const std::string& state, int listeners) {
+  return {State(state), "INFO Notifying " + std::to_string(listeners) + " state listeners."};
+}
+
+// The journal entries of one announcement to the agents of ThreeAgents(). Its listeners are agent:b
+// and agent:c, and they are told in that order at start-up as well as at disposal.
+Lines Heard(const std::string& state) {
+  Lines entries;
+  for (const char* agent : {"agent:b", "agent:c"}) {
+    entries.push_back(std::string("listener ") + agent + " " + state + " " + kId);
+  }
+  return entries;
+}
+
+// The journal entries of `step`, INIT or DISPOSE, for the callbacks of ThreeAgents() with these
+// numbers, in the order given. Numbers 0 and 1 belong to agent:a and number 2 to agent:b.
+Lines Called(const std::string& step, std::initializer_list<int> callbacks) {
+  Lines entries;
+  for (int number : callbacks) {
+    const std::string agent = number < 2 ? "agent:a" : "agent:b";
+    entries.push_back(step + " " + agent + "/<generated-qualifier-" + std::to_string(number) + ">");
+  }
+  return entries;
+}
+
+// Puts the parts of an expected log or journal one after another.
+Lines JoinParts(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Checks that `failed` holds a StatusException of `code` and gives its message, so that each test
+// compares the text as strictly as it needs to. For an error of another type it records a failure
+// and gives an empty message.
+std::string StatusMessage(const toolkit::AsyncError& failed, util::task::Code code) {
+  const auto* error = toolkit::ErrorAs<StatusException>(failed.error);
+  if (error == nullptr) {
+    ADD_FAILURE() << "Not a StatusException: " << failed.text();
+    return {};
+  }
+  EXPECT_EQ(error->code(), code);
+  return error->message();
+}
 
 // Three local agents (a with two callbacks, two listeners) in lifecycle order.
 std::vector<TestAgent> ThreeAgents() {
@@ -76,17 +124,11 @@
   // STARTING is logged without a notification line, since listeners are told only of INITIALIZING
   // and RUNNING. The count of 2 stands for agent:b and agent:c.
   EXPECT_EQ(logLines("deployment"),
-            (std::vector<std::string>{State("STARTING"), State("INITIALIZING"), "INFO Notifying 2 state listeners.",
-                                      State("RUNNING"), "INFO Notifying 2 state listeners."}));
+            JoinParts({{State("STARTING")}, Announced("INITIALIZING", 2), Announced("RUNNING", 2)}));
   // Both listeners hear INITIALIZING before the first callback runs and RUNNING only after the
   // last, which gives 2 + 3 + 2 = 7 entries.
   EXPECT_EQ(deployment.journal.entries,
-            (std::vector<std::string>{"listener agent:b INITIALIZING " + std::string(kId),
-                                      "listener agent:c INITIALIZING " + std::string(kId),
-                                      "INIT agent:a/<generated-qualifier-0>", "INIT agent:a/<generated-qualifier-1>",
-                                      "INIT agent:b/<generated-qualifier-2>",
-                                      "listener agent:b RUNNING " + std::string(kId),
-                                      "listener agent:c RUNNING " + std::string(kId)}));
+            JoinParts({Heard("INITIALIZING"), Called("INIT", {0, 1, 2}), Heard("RUNNING")}));
   EXPECT_TRUE(logLines("core/lifecycle").empty());
   EXPECT_TRUE(HasManifestAccessor());
   EXPECT_EQ(AccessManifest().id(), kId);
@@ -107,16 +149,8 @@
   // The callbacks go in reverse, 2, 1, 0, while the listeners keep their start-up order. DISPOSING
   // is announced before the first callback and STOPPING after the last.
   EXPECT_EQ(deployment.journal.entries,
-            (std::vector<std::string>{"listener agent:b DISPOSING " + std::string(kId),
-                                      "listener agent:c DISPOSING " + std::string(kId),
-                                      "DISPOSE agent:b/<generated-qualifier-2>",
-                                      "DISPOSE agent:a/<generated-qualifier-1>",
-                                      "DISPOSE agent:a/<generated-qualifier-0>",
-                                      "listener agent:b STOPPING " + std::string(kId),
-                                      "listener agent:c STOPPING " + std::string(kId)}));
-  EXPECT_EQ(logLines("deployment"),
-            (std::vector<std::string>{State("DISPOSING"), "INFO Notifying 2 state listeners.", State("STOPPING"),
-                                      "INFO Notifying 2 state listeners."}));
+            JoinParts({Heard("DISPOSING"), Called("DISPOSE", {2, 1, 0}), Heard("STOPPING")}));
+  EXPECT_EQ(logLines("deployment"), JoinParts({Announced("DISPOSING", 2), Announced("STOPPING", 2)}));
   EXPECT_FALSE(HasManifestAccessor());
   // The client was made before disposal and still holds the old broker, so the call completes with
   // an INTERNAL error instead of reaching agent:c.
@@ -140,9 +174,9 @@
   // Replaced so that a start-up still reading the plain bytes could not find this manifest.
   deployment.manifestBytes = "not used";
   run(deployment);
-  // Entries 0 and 1 are the two INITIALIZING notices, so the three INIT entries sit at 2, 3 and 4.
-  EXPECT_EQ(deployment.journal.entries.at(2), "INIT agent:a/<generated-qualifier-0>");
-  EXPECT_EQ(deployment.journal.entries.at(4), "INIT agent:b/<generated-qualifier-2>");
+  // The decoded manifest has to drive a complete start-up, from the first notice to the last.
+  EXPECT_EQ(deployment.journal.entries,
+            JoinParts({Heard("INITIALIZING"), Called("INIT", {0, 1, 2}), Heard("RUNNING")}));
   EXPECT_GE(deployment.manifestReads, 4);  // every announcement and sequence reads it anew
   DeploymentManifest first = deployment.manifest();
   DeploymentManifest second = deployment.manifest();
@@ -184,19 +218,11 @@
   agents[0].callbacks[1].failInit = true;
   TestDeployment deployment(agents);
   auto started = attempt(deployment);
-  const auto* error = toolkit::ErrorAs<StatusException>(failure(started).error);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), util::task::ABORTED);
-  EXPECT_EQ(error->message(), "init of agent:a/<generated-qualifier-1> failed");
+  EXPECT_EQ(StatusMessage(failure(started), util::task::ABORTED), "init of agent:a/<generated-qualifier-1> failed");
   // The failing callback has its own entry because it was called, but agent:b's INIT is absent:
   // callbacks run one after another and the first failure ends the sequence.
-  EXPECT_EQ(deployment.journal.entries,
-            (std::vector<std::string>{"listener agent:b INITIALIZING " + std::string(kId),
-                                      "listener agent:c INITIALIZING " + std::string(kId),
-                                      "INIT agent:a/<generated-qualifier-0>",
-                                      "INIT agent:a/<generated-qualifier-1>"}));
-  EXPECT_EQ(logLines("deployment"),
-            (std::vector<std::string>{State("STARTING"), State("INITIALIZING"), "INFO Notifying 2 state listeners."}));
+  EXPECT_EQ(deployment.journal.entries, JoinParts({Heard("INITIALIZING"), Called("INIT", {0, 1})}));
+  EXPECT_EQ(logLines("deployment"), JoinParts({{State("STARTING")}, Announced("INITIALIZING", 2)}));
 }
 
 TEST_F(DeploymentStartTest, AFailingListenerFailsTheAnnouncementAfterEveryListenerHeardIt) {
@@ -212,9 +238,7 @@
             "StateError: listener agent:b failed");
   // There are no INIT entries: the failed INITIALIZING announcement stops start-up before the
   // first callback.
-  EXPECT_EQ(deployment.journal.entries,
-            (std::vector<std::string>{"listener agent:b INITIALIZING " + std::string(kId),
-                                      "listener agent:c INITIALIZING " + std::string(kId)}));
+  EXPECT_EQ(deployment.journal.entries, Heard("INITIALIZING"));
 }
 
 TEST_F(DeploymentStartTest, OptionConflictsAndAMissingGroupGiveTheirExactErrors) {
@@ -377,8 +401,7 @@
   TestDeployment deployment({{"agent:a", {{"q"}}}});
   run(deployment);
   EXPECT_EQ(logLines("deployment"),
-            (std::vector<std::string>{State("STARTING"), State("INITIALIZING"), "INFO Notifying 0 state listeners.",
-                                      State("RUNNING"), "INFO Notifying 0 state listeners."}));
+            JoinParts({{State("STARTING")}, Announced("INITIALIZING", 0), Announced("RUNNING", 0)}));
 }
 
 TEST_F(DeploymentStartTest, TheEmbedderCallbackGetsASecondRootOverTheSameBroker) {
@@ -418,11 +441,10 @@
 
   auto stale = firstClient.ping();
   isolate_.runUntilIdle();
-  const auto* error = toolkit::ErrorAs<StatusException>(failure(stale).error);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), util::task::INTERNAL);
   // rfind with position 0 is a prefix test, so the rest of the message may vary.
-  EXPECT_EQ(error->message().rfind("Access to an IsolateInternalBroker that is no longer valid.", 0), 0u);
+  EXPECT_EQ(StatusMessage(failure(stale), util::task::INTERNAL)
+                .rfind("Access to an IsolateInternalBroker that is no longer valid.", 0),
+            0u);
   EXPECT_EQ(AccessManifest().id(), kId);  // the first deployment's accessor stays
   auto fresh = ferrane_test::EchoClient(secondRoot->broker()).ping();
   isolate_.runUntilIdle();
@@ -438,10 +460,7 @@
   run(first, options);
   TestDeployment second(ThreeAgents());
   auto started = attempt(second, options);
-  const auto* error = toolkit::ErrorAs<StatusException>(failure(started).error);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), util::task::INTERNAL);
-  EXPECT_EQ(error->message().rfind("Failed to export interface", 0), 0u);
+  EXPECT_EQ(StatusMessage(failure(started), util::task::INTERNAL).rfind("Failed to export interface", 0), 0u);
 }
 
 TEST_F(DeploymentStartTest, TheHostReachesARunningDeploymentOverTheBrokerChannel) {
